The workspace-sync transaction tests say little about undoing a synchronisation. On restore they delete a recorded file or create an absent one, but never overwrite one in place. A started transaction is judged by two counts, and grok's list without a home folder by its length. A rollback that lost a Skill pointer, or stopped at its first failure, could pass.

Please cover restoring rewritten files, several failures at once, Skill pointers and a begin refused at an extra file. Also check recorded paths in order, refusal of a device file, and artifact lists for all seven targets.

The transaction exists so that a failed synchronisation can put everything back. The present checks mostly establish that something was recorded. After a successful begin they compare `Pointers.size()` with 2 and `Files.size()` with 12, and neither number says which paths were recorded or whether they can be restored.

The restore check in the snapshot test has a similar hole. It deletes `kept` and writes `new` and `deep/missing`, which were recorded as absent. A real synchronisation mostly rewrites files that stay where they are, and those lines never do that to a recorded file. A restore that only recreated missing files and removed those recorded as absent would satisfy them.

I add a file called `rewritten`, which holds "before" with mode 0640 when it is recorded. After the snapshot it holds "after, and longer" with mode 0700. The present lines have no such file, so they give no verdict on this case. The new lines require "before" and 0640 after restore, so both leftover bytes and leftover permission bits fail the test. I make the replacement text longer than the original so that writing without truncation also shows.

I change `rewritten` and not `kept`, because `kept` has mode 0440 and opening it for writing would fail for an ordinary user. The two new names go at the end of the list given to `addFile`, so the existing expectations on `Files[0]` and `Files[2]` keep their meaning. The comment that speaks of `Files[0..3]` has to name the two further entries.

The second new name, `now-a-folder`, is absent when recorded and a folder by the time of restore. The header says a folder on either side is left alone, so restore should succeed and the folder should remain. This is the awkward edge of the rule that a file which did not exist is removed. I also check `Exists` on a present and an absent entry, because restore depends on that flag to choose between writing and removing.

One link refusal is already checked on a single snapshot, but the transaction promises more: it tries every entry, last to first, and joins the failures. I record `first`, `changed` and `last`, then place links at the outer two and overwrite the middle one. The expected text is the refusal for `last`, a line feed, then the refusal for `first`. The middle file must hold "old" again, which shows that the failure at `last` did not end the work.

I compare the whole message and do not search it for two fragments. `base::Join` is documented to join its parts with line feeds, and the transaction is documented to return the failures joined, so the exact text follows from the contract. A search would accept either order unless I also compared positions, and order is half of what I want to pin down.

For a path that is neither a file, a folder nor a link, I use `/dev/null`. The snapshot only inspects it, and it needs no platform call to create. The expected message is "workspace synchronization artifact is not a regular file: /dev/null". A named pipe in the temporary directory would also work, but it needs a system header and could block the test if an implementation opened it before checking its type.

For a layout without a home folder, the present check only asks that grok's list has 4 entries. A list that lost its manifest and kept a relative `.grok/config.toml` would also have 4 entries and pass. The new expectation spells out the catalogue, `installed`, the plugin manifest and the hooks file. Devin has the same rule for its home configuration, so I expect its catalogue, `installed` and `agent-config.json`, which makes three entries.

The seven supported targets include cursor-agent and copilot, whose lists probably have no check of their own yet. I do not write their full lists as literals, because the contract I know does not state every hooks path for them. Instead a loop over all seven checks what is stated: the first three entries are the catalogue, `installed` and the MCP configuration path, a non-empty manifest path occurs once, and no entry repeats. For cursor-agent the last entry must be `plugin/.mcp.json`. The expected values come from `RuntimeLayout`, so the loop checks agreement between the two parts.

For the successful begin I keep both counts and add the content. With targets claude and codex and the extra file `settings.json`, the recorded paths must equal claude's list, then codex's list, then that file. If the implementation recorded codex first, the present lines would still see 12 and pass, while the new comparison fails. The pointer count becomes an assertion, because the next lines index into `Pointers`. A small fixture helper collects the `Path` fields so that the comparison stays one line and prints both lists on failure.

Skill pointers need a fuller scenario. I start with a real Skill folder for claude, which the header describes as the older layout, and let a first begin exchange it for a link. A second begin then finds an ordinary pointer and must record its link text as the previous one. I use two calls because this gives a valid pointer without my having to guess the rules for generation names. After that I remove the link, rewrite the catalogue and create the MCP configuration file. Restore has to bring back the same link text, the Skill file behind it and the catalogue text "before", and it has to remove the configuration file.

The last scenario is a begin that fails late. Claude's folder is exchanged successfully, and then `/dev/null` as an extra file is refused. The documented result is that the refusal is returned unchanged and the exchanged folder stays behind its new pointer. The test checks the message, that the Skill root is a link, and that the Skill file can still be read through it. Losing the user's Skills here would be worse than the failed synchronisation itself.

Both scenarios need the same starting folder, so its creation goes into the fixture and returns the path. Link texts are compared as strings and not as `fs::path` values, because some versions of the test framework have trouble printing paths. The standard headers for counting, sets and vectors are included directly. The comments describing the fixture must also mention pointers and the restore order. No program code has to change, since every new expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,11 @@
 // The record a default-mode synchronisation keeps of what it may change, on real files:
-// file snapshots and their restore, the artifact list per target, and the begin step.
+// file snapshots and their restore, the artifact list per target, the begin step, and the
+// rollback of a whole transaction with its Skill pointers.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,10 @@
 // Tests run a workspace-sync transaction against real files in a temporary directory. The fixture
 // builds a RuntimeLayout with the work directory, cache home and home all under that directory,
 // and file() names paths under its "files" folder. addFile snapshots each path into Files in call
-// order, and restore writes those snapshots back. workspaceSyncArtifactPaths lists the files a
-// target may change. beginAtomicWorkspaceSync snapshots those lists target by target plus any
-// extra paths, and stops at the first refusal.
+// order, and restore puts the Skill pointers and then the files back, each list last to first.
+// workspaceSyncArtifactPaths lists the files a target may change. beginAtomicWorkspaceSync
+// prepares each target's pointer and snapshots its list, target by target, then any extra paths,
+// and stops at the first refusal.
 class WorkspaceSyncTransactionTest : public testing::Test {
  protected:
   // dir_ is declared before layout_, so it is constructed first and its path exists when layout_'s
@@ -30,6 +35,21 @@
                                                   .Home = (dir_.path() / "home").string()}) {}
   fs::path file(const std::string& name) const { return dir_.path() / "files" / name; }
 
+  // Makes claude's runtime Skill root a real folder holding note.md, as the older layout had it.
+  fs::path makeLegacySkills() const {
+    fs::path skills = layout_.skillRoot("claude", false);
+    fs::create_directories(skills);
+    testsupport::WriteFileText(skills / "note.md", "skill");
+    return skills;
+  }
+
+  static std::vector<std::string> recordedPaths(
+      const mcpserve::atomicWorkspaceSyncTransaction& transaction) {
+    std::vector<std::string> paths;
+    for (const auto& snapshot : transaction.Files) paths.push_back(snapshot.Path);
+    return paths;
+  }
+
   testsupport::TempDir dir_;
   mcpserve::RuntimeLayout layout_;
 };
@@ -40,19 +60,29 @@
   // The 0440 set here is checked in the snapshot and again after restore, so restore has to
   // reapply permission bits as well as content.
   fs::permissions(file("kept"), fs::perms::owner_read | fs::perms::group_read);
+  testsupport::WriteFileText(file("rewritten"), "before");
+  fs::permissions(file("rewritten"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   mcpserve::atomicWorkspaceSyncTransaction transaction;
-  // A false Error means the path was recorded, so Files[0..3] below are kept, new, folder and
-  // deep/missing in this order.
-  for (const char* name : {"kept", "new", "folder", "deep/missing"})
+  // A false Error means the path was recorded, so Files[0..5] below are kept, new, folder,
+  // deep/missing, rewritten and now-a-folder in this order.
+  for (const char* name : {"kept", "new", "folder", "deep/missing", "rewritten", "now-a-folder"})
     ASSERT_FALSE(transaction.addFile(file(name).string())) << name;
   EXPECT_TRUE(fs::is_directory(file("deep"))) << "the check makes missing parents";
   EXPECT_EQ(transaction.Files[0].Data, "old");
   EXPECT_EQ(transaction.Files[0].Mode, 0440u);
   EXPECT_TRUE(transaction.Files[2].Directory);
-
-  // Between snapshot and restore, one recorded file is deleted and two recorded-as-absent paths
-  // are created; restore must recreate the first, remove the other two and leave the folder a
-  // directory.
+  EXPECT_TRUE(transaction.Files[4].Exists);
+  EXPECT_FALSE(transaction.Files[5].Exists);
+
+  // A file changed in place gets its bytes and mode back; a folder made at a path recorded as
+  // absent is left alone.
+  testsupport::WriteFileText(file("rewritten"), "after, and longer");
+  fs::permissions(file("rewritten"), fs::perms::owner_all);
+  fs::create_directory(file("now-a-folder"));
+  // Also between snapshot and restore, one recorded file is deleted and two recorded-as-absent
+  // paths become files; restore must recreate the first, remove the other two and leave the
+  // recorded folder a directory.
   fs::remove(file("kept"));
   testsupport::WriteFileText(file("new"), "made");
   testsupport::WriteFileText(file("deep/missing"), "made");
@@ -62,6 +92,9 @@
   EXPECT_FALSE(fs::exists(file("new")));
   EXPECT_FALSE(fs::exists(file("deep/missing")));
   EXPECT_TRUE(fs::is_directory(file("folder")));
+  EXPECT_EQ(testsupport::ReadFileText(file("rewritten")), "before");
+  EXPECT_EQ(testsupport::ModeOf(file("rewritten")), 0640u);
+  EXPECT_TRUE(fs::is_directory(file("now-a-folder")));
 }
 
 TEST_F(WorkspaceSyncTransactionTest, LinksAndSpecialFilesRefused) {
@@ -82,6 +115,29 @@
   base::Error err = snapshot->restore();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "refusing to restore through symlink: " + file("later-a-link").string());
+
+  auto device = mcpserve::snapshotWorkspaceSyncFile("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().message(),
+            "workspace synchronization artifact is not a regular file: /dev/null");
+}
+
+TEST_F(WorkspaceSyncTransactionTest, RestoreTriesEveryFileLastToFirst) {
+  fs::create_directories(file(""));
+  testsupport::WriteFileText(file("changed"), "old");
+  mcpserve::atomicWorkspaceSyncTransaction transaction;
+  for (const char* name : {"first", "changed", "last"})
+    ASSERT_FALSE(transaction.addFile(file(name).string())) << name;
+
+  // The outer two fail; the one between them must still be put back.
+  fs::create_symlink(file("elsewhere"), file("first"));
+  fs::create_symlink(file("elsewhere"), file("last"));
+  testsupport::WriteFileText(file("changed"), "new");
+  base::Error err = transaction.restore();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "refusing to restore through symlink: " + file("last").string() +
+                               "\nrefusing to restore through symlink: " + file("first").string());
+  EXPECT_EQ(testsupport::ReadFileText(file("changed")), "old");
 }
 
 TEST_F(WorkspaceSyncTransactionTest, ArtifactPathsPerTarget) {
@@ -115,8 +171,35 @@
   // Without Home, grok's list drops its home configuration and falls from five entries to four.
   mcpserve::RuntimeLayout homeless((dir_.path() / "work").string(),
                                    {.CacheHome = (dir_.path() / "cache").string()});
-  EXPECT_EQ(mcpserve::workspaceSyncArtifactPaths(homeless, "grok").size(), 4u)
+  // Devin's falls from four to three.
+  std::string h = homeless.runtimeRoot();
+  EXPECT_EQ(mcpserve::workspaceSyncArtifactPaths(homeless, "grok"),
+            (std::vector<std::string>{h + "/grok/skill-catalog.md", h + "/grok/installed",
+                                      h + "/grok/plugin/.claude-plugin/plugin.json",
+                                      h + "/grok/plugin/hooks/hooks.json"}))
       << "no configuration file relative to the current directory";
+  EXPECT_EQ(mcpserve::workspaceSyncArtifactPaths(homeless, "devin"),
+            (std::vector<std::string>{h + "/devin/skill-catalog.md", h + "/devin/installed",
+                                      h + "/devin/agent-config.json"}));
+}
+
+TEST_F(WorkspaceSyncTransactionTest, ArtifactPathsAgreeWithTheLayout) {
+  for (const char* target :
+       {"claude", "codex", "cursor-agent", "copilot", "devin", "grok", "opencode"}) {
+    SCOPED_TRACE(target);
+    auto paths = mcpserve::workspaceSyncArtifactPaths(layout_, target);
+    ASSERT_GE(paths.size(), 3u);
+    EXPECT_EQ(paths[0], layout_.skillCatalogPath(target));
+    EXPECT_EQ(paths[1], layout_.targetRoot(target) + "/installed");
+    EXPECT_EQ(paths[2], layout_.mcpConfigPath(target));
+    std::string manifest = layout_.pluginManifestPath(target);
+    if (!manifest.empty()) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), manifest), 1);
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  }
+  EXPECT_EQ(mcpserve::workspaceSyncArtifactPaths(layout_, "cursor-agent").back(),
+            layout_.targetRoot("cursor-agent") + "/plugin/.mcp.json");
 }
 
 TEST_F(WorkspaceSyncTransactionTest, BeginStopsAtTheFirstFailure) {
@@ -137,8 +220,49 @@
   auto ok = mcpserve::beginAtomicWorkspaceSync(layout_, {"claude", "codex"},
                                                {file("settings.json").string()});
   ASSERT_TRUE(ok) << ok.error().message();
-  EXPECT_EQ(ok->Pointers.size(), 2u);
+  ASSERT_EQ(ok->Pointers.size(), 2u);
+  EXPECT_EQ(ok->Pointers[0].Target, "claude");
+  EXPECT_EQ(ok->Pointers[1].Target, "codex");
   EXPECT_EQ(ok->Files.size(), 12u);
+  auto expected = mcpserve::workspaceSyncArtifactPaths(layout_, "claude");
+  for (const std::string& path : mcpserve::workspaceSyncArtifactPaths(layout_, "codex"))
+    expected.push_back(path);
+  expected.push_back(file("settings.json").string());
+  EXPECT_EQ(recordedPaths(*ok), expected);
+}
+
+TEST_F(WorkspaceSyncTransactionTest, RestorePutsPointerAndFilesBack) {
+  // The first begin exchanges the real folder for a pointer, which the second one records.
+  fs::path skills = makeLegacySkills();
+  ASSERT_TRUE(mcpserve::beginAtomicWorkspaceSync(layout_, {"claude"}, {}));
+  ASSERT_TRUE(fs::is_symlink(skills));
+  std::string link = fs::read_symlink(skills).string();
+  testsupport::WriteFileText(layout_.skillCatalogPath("claude"), "before");
+  auto begun = mcpserve::beginAtomicWorkspaceSync(layout_, {"claude"}, {});
+  ASSERT_TRUE(begun) << begun.error().message();
+  ASSERT_EQ(begun->Pointers.size(), 1u);
+  EXPECT_TRUE(begun->Pointers[0].PreviousExists);
+  EXPECT_EQ(begun->Pointers[0].PreviousTarget, link);
+
+  fs::remove(skills);
+  testsupport::WriteFileText(layout_.skillCatalogPath("claude"), "after");
+  testsupport::WriteFileText(layout_.mcpConfigPath("claude"), "made");
+  ASSERT_FALSE(begun->restore());
+  ASSERT_TRUE(fs::is_symlink(skills));
+  EXPECT_EQ(fs::read_symlink(skills).string(), link);
+  EXPECT_EQ(testsupport::ReadFileText(skills / "note.md"), "skill");
+  EXPECT_EQ(testsupport::ReadFileText(layout_.skillCatalogPath("claude")), "before");
+  EXPECT_FALSE(fs::exists(layout_.mcpConfigPath("claude")));
+}
+
+TEST_F(WorkspaceSyncTransactionTest, RefusedExtraFileKeepsExchangedSkills) {
+  fs::path skills = makeLegacySkills();
+  auto begun = mcpserve::beginAtomicWorkspaceSync(layout_, {"claude"}, {"/dev/null"});
+  ASSERT_FALSE(begun);
+  EXPECT_EQ(begun.error().message(),
+            "workspace synchronization artifact is not a regular file: /dev/null");
+  EXPECT_TRUE(fs::is_symlink(skills)) << "the old folder stays behind its new pointer";
+  EXPECT_EQ(testsupport::ReadFileText(skills / "note.md"), "skill");
 }
 
 }  // namespace
